The diff test for documents that differ only in form checks just the plain listing, with the old document first. Also check both documents in the opposite order, and the --script and --json output in both orders, so that a difference in form cannot pass unnoticed as a change there.

LooksAtWhatDocumentsMeanAndNotAtTheirForm makes a single comparison and expects printed(""), which means status 0 and no output. The second document writes builtinName as '+0', builtinDescr as '0x0' and descr as an empty short element, so it is a good input for this rule. The test does not pass --script or --json, though. OfEqualDocumentsIsEmpty does pass both options, but it compares a text with itself, so it cannot tell whether either output is sensitive to form. The two documents are also compared in one order only.

The call to of() writes old.xml and new.xml into the test's own folder, which stays the current one while the test runs. I can therefore call run() on those two files again and leave the long document expression as it is. Passing both documents to of() for each output would mean moving them into variables or repeating them, which makes the test harder to read for no extra coverage. The expected JSON for no change is now needed in more than one test, so I give it a small function next to the tests, in the same spirit as printed(). The comment about the two empty arrays moves there with it.

With new.xml given first, the old side has '+0' and '0x0', and the plain listing must still be empty with status 0. With --script the output must be empty in both orders. With --json it must be an object whose nextIDs and objects arrays are both empty, again in both orders. If one output compared the raw text of builtinName, for example, the present test would still pass, while the new checks would fail for that output.

These expectations follow from the rule the test already states: if the documents are equal in meaning, neither their order nor the output format can produce a change. The identical-document test keeps its four checks with the same expected values. I leave --change-counts out of the new checks, because this test is about form and not about counters.

@@ -38,6 +38,12 @@
     }
 };
 
+// The outcome of a diff with --json that found no change: it still prints both arrays, empty.
+Outcome unchangedInJson()
+{
+    return printed("{\n  \"nextIDs\": [],\n  \"objects\": []\n}\n");
+}
+
 TEST_F(Diff, OfEqualDocumentsIsEmpty)
 {
     // An example configuration compared with itself, so every kind of object meets itself.
@@ -45,8 +51,7 @@
     EXPECT_EQ(of(text, text), printed(""));
     EXPECT_EQ(of(text, text, {"--change-counts", "--show-keys"}), printed(""));
     EXPECT_EQ(of(text, text, {"--script"}), printed(""));
-    // JSON with no change still prints both arrays, empty.
-    EXPECT_EQ(of(text, text, {"--json"}), printed("{\n  \"nextIDs\": [],\n  \"objects\": []\n}\n"));
+    EXPECT_EQ(of(text, text, {"--json"}), unchangedInJson());
 }
 
 TEST_F(Diff, LooksAtWhatDocumentsMeanAndNotAtTheirForm)
@@ -66,6 +71,13 @@
                "</builtinDescr><selectors/></hostGroup></hostGroupEntry></hostGroups><protocolGroups/><actions/>"
                "<policies/></ipsec>"),
         printed(""));
+    // Both files are still in the folder. Their form counts neither in the other order nor in the
+    // other kinds of output.
+    EXPECT_EQ(run({"diff", "new.xml", "old.xml"}), printed(""));
+    EXPECT_EQ(run({"diff", "old.xml", "new.xml", "--script"}), printed(""));
+    EXPECT_EQ(run({"diff", "new.xml", "old.xml", "--script"}), printed(""));
+    EXPECT_EQ(run({"diff", "old.xml", "new.xml", "--json"}), unchangedInJson());
+    EXPECT_EQ(run({"diff", "new.xml", "old.xml", "--json"}), unchangedInJson());
 }
 
 TEST_F(Diff, TellsWhatWasAddedWithoutWhatIsZeroOrEmpty)
